Every time an open or save dialog is shown, its filter text is prepared with far more temporary work than it needs. The text is cut into lists of small strings, each pattern is copied in three spellings even when most are then dropped, and the finished filter is converted to UTF-8 and straight back before the dialog receives it. After the dialog closes, the list of chosen files is requested twice. Please make this preparation lean, since it runs on the UI thread while the user waits. The filter text and the returned path must stay exactly as they are.

The work that happens around a file dialog is concentrated in two places: `DesktopFileFilter`, which turns "Name|pattern;pattern|" into the form that `QFileDialog` reads, and `TQtFileDialogs::Run`, which passes that text to the dialog and afterwards reads the chosen path. Both run on the UI thread, between the user's command and the dialog or between the dialog's closing and the return to the program. This is not a tight loop, and the gain per dialog is modest. The waste is plain in the code, though, and removing it changes nothing that a caller gets.

`DesktopFileFilter` begins by converting the `std::string` to a `QString` and splitting it at '|' into a `QStringList`, so each name and each pattern list becomes a string of its own. For every pair it splits the pattern list again at ';'. Each pattern then goes into another list three times: as written, through `toLower` and through `toUpper`. `removeDuplicates` throws the repeats away, `join` copies the survivors into a new string, the concatenation with the name makes a further one, and a final `join` copies all entries once more.

The second piece of waste is in `Run`. It calls `QString::fromStdString(DesktopFileFilter(r.Filter))`, although `DesktopFileFilter` has just built a `QString` and converted it with `toStdString`. The text therefore goes from UTF-16 to UTF-8 and back for no benefit. The `std::string` signature is declared for other users, and the filter tests compare its result directly, so the signature has to stay. What is needed is a version inside this file that stops at the `QString`.

I let that internal function, `DialogFilter`, do all the work, and I reduce `DesktopFileFilter` to a call of it followed by `toStdString`. `Run` passes `DialogFilter(r.Filter)` to the dialog directly. There is still a single implementation of the rules, so what the tests check through the public function is also what the dialog gets.

Keeping the last converted filter and reusing it would be the other obvious approach. I decide against it, because it adds state that lives as long as the program and still leaves the first conversion as wasteful as today. Making the conversion itself cheap needs no state and helps every request equally, including one whose filter has not been seen before.

For the splitting I use `QStringView`, because a part of the source text does not need its own storage. A small helper, `TakePart`, returns the next part before a separator and moves the remaining text on behind it. It skips empty parts, as `Qt::SkipEmptyParts` does now, so an empty result can only mean that the text is used up. The views point into the local `source` string, which outlives all of them.

The pairing of names and pattern lists needs care. The present loop runs while `i + 1 < parts.size()`, so a last name without a pattern list is ignored. In the new loop I take a name and then a pattern list, and I stop when the pattern list is empty. If the name is already missing, the text is exhausted and the pattern list is empty as well, so one test covers both situations. A pattern list such as ";" is not empty as a part but contains no patterns, and it still gives an entry with empty parentheses.

The result is written into one string that is reserved at three times the source length, because each pattern appears in at most three spellings. The reservation is only an estimate, and `QString` grows if it turns out too small. The ";;" separator goes in front of every entry except the first, which I recognise by `result` still being empty. That is safe, since any finished entry contains at least its parentheses. The rule that drops a list shown in the name also stays: the name must end in ')' and the last " (" must lie at a position above 0.

Removing duplicates has to match `removeDuplicates` exactly: the first occurrence stays, the order stays, and the comparison is case-sensitive across the whole entry. Searching the written text for the pattern would be wrong, because "*.q" is contained in "*.qvr" and a pattern may itself contain a space. `TPatternWriter` therefore remembers the start and length of each pattern it has written and compares against those spans. I store offsets and not views, because a view into `result` would dangle once the string reallocates. The comparison is quadratic in the number of patterns, but a filter entry normally has only a handful.

Changing the case is the one step where a shortcut could alter results. For ASCII patterns, `QChar::toLower` and `QChar::toUpper` map one character to one character, so the changed spelling fits in a `QVarLengthArray` with room for 64 characters, which normally needs no heap allocation. Outside ASCII this no longer holds: "ß" becomes "SS" in upper case, and `QString::toUpper` handles that while the per-character function does not. Any pattern with a character above 0x7F therefore still goes through the `QString` functions, and it costs roughly what it costs today.

As an example, take "Updater Files (*.UPG)|*.UPG|". At present the split gives two parts, the pattern list grows to "*.UPG", "*.upg", "*.UPG", the last of these is removed, the name is cut to "Updater Files", and the result is "Updater Files (*.UPG *.upg)". Under the new code the name is cut in the same way but as a view. "*.UPG" is written, "*.upg" is written after a space, and the upper-case spelling matches the first span and is not written. The result is the same 27 characters, and they fit in the reservation of 84, since the source has 28 characters.

A second example is "Songs|*.qvr;*.QVR|Rest". Today six spellings enter the list, two survive, and "Rest" is ignored because no pattern list follows it, which gives "Songs (*.qvr *.QVR)". In the new code the first pattern writes "*.qvr" and "*.QVR", and all three spellings of the second pattern match one of those two spans. The next round takes "Rest" as a name, finds no pattern list and ends the loop, so the text is again identical.

In `Run`, `dialog.selectedFiles()` is called once to see whether the list is empty and a second time to read its first path. The function returns a list by value, so the second call makes the whole list again, and for Qt's own dialog that probably includes looking at the typed name and the default suffix. I take the list once after `exec` has returned `QDialog::Accepted`. A cancelled dialog still returns an empty string, and so does an accepted one with no files. `PreviewCopy` and `ScoreWindow` receive the path from this service, so they get what they get now.

The tests for `DesktopFileFilter` already compare whole strings, and they should pass unchanged. Further cases worth pinning down are an odd last name, a pattern list of only ';', a pattern that is a prefix of another, a pattern with a space in it, and a non-ASCII pattern such as "*.ß", which must yield "*.ß *.SS" inside the parentheses. I would not add a timing check, because the cost of a single conversion is too small to measure reliably in a unit test. The value of these cases is that they hold the text constant while the way it is built changes.

@@ -11,11 +11,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +28,62 @@
   QWidget* w = owner ? owner->GetWidget() : nullptr;
   return w ? w->window() : nullptr;
 }
+
+// The next part of the text before the separator; the text moves on behind it. Empty parts are skipped, so an
+// empty result means that no part is left.
+QStringView TakePart(QStringView& text, QChar separator) {
+  while (!text.isEmpty()) {
+    const qsizetype end = text.indexOf(separator);
+    const QStringView part = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    if (!part.isEmpty())
+      return part;
+  }
+  return {};
+}
+
+// Writes the patterns of one filter entry at the end of a text, spaces between them and none of them twice.
+class TPatternWriter {
+public:
+  explicit TPatternWriter(QString& text) : m_text(text) {}
+
+  // The pattern as it stands, in lower case and in upper case.
+  void AddInEachCase(QStringView pattern) {
+    Add(pattern);
+    if (std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
+      // Outside ASCII the other case of a letter can be longer than the letter; QString handles that.
+      const QString whole = pattern.toString();
+      Add(whole.toLower());
+      Add(whole.toUpper());
+      return;
+    }
+    QVarLengthArray<QChar, 64> changed(pattern.size());
+    std::transform(pattern.begin(), pattern.end(), changed.begin(), [](QChar c) { return c.toLower(); });
+    Add(QStringView(changed.constData(), changed.size()));
+    std::transform(pattern.begin(), pattern.end(), changed.begin(), [](QChar c) { return c.toUpper(); });
+    Add(QStringView(changed.constData(), changed.size()));
+  }
+
+private:
+  // Where a written pattern lies in the text (an offset, as the text may move when it grows).
+  struct TSpan {
+    qsizetype Start;
+    qsizetype Length;
+  };
+
+  void Add(QStringView pattern) {
+    for (const TSpan& s : m_written)
+      if (QStringView(m_text).mid(s.Start, s.Length) == pattern)
+        return;
+    if (!m_written.isEmpty())
+      m_text += QLatin1Char(' ');
+    m_written.append(TSpan{m_text.size(), pattern.size()});
+    m_text += pattern;
+  }
+
+  QString& m_text;
+  QVarLengthArray<TSpan, 24> m_written;
+};
 
 class TQtMessageBoxes : public TMessageBoxService {
 public:
@@ -90,24 +149,37 @@
   }
 };
 
-} // namespace
-
-std::string DesktopFileFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-  QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      patterns << p << p.toLower() << p.toUpper();
-    patterns.removeDuplicates();
+// DesktopFileFilter's text as the dialog takes it, written in one pass.
+QString DialogFilter(const std::string& filter) {
+  const QString source = QString::fromStdString(filter);
+  QString result;
+  result.reserve(source.size() * 3); // a pattern is written in up to three spellings
+  QStringView rest = source;
+  while (true) {
+    QStringView name = TakePart(rest, u'|').trimmed();
+    QStringView patterns = TakePart(rest, u'|');
+    if (patterns.isEmpty())
+      return result;
+    if (!result.isEmpty())
+      result += QLatin1String(";;");
     // The dialog reads the last parenthesized list as the patterns, so a name that shows its own list
     // ("Updater Files (*.UPG)") gets the whole list in its place instead of a second one.
-    QString name = parts[i].trimmed();
-    if (name.endsWith(')') && name.lastIndexOf(" (") > 0)
-      name.truncate(name.lastIndexOf(" ("));
-    result << name + " (" + patterns.join(' ') + ")";
-  }
-  return result.join(";;").toStdString();
+    const qsizetype list = name.lastIndexOf(QLatin1String(" ("));
+    if (name.endsWith(u')') && list > 0)
+      name.truncate(list);
+    result += name;
+    result += QLatin1String(" (");
+    TPatternWriter writer(result);
+    for (QStringView p = TakePart(patterns, u';'); !p.isEmpty(); p = TakePart(patterns, u';'))
+      writer.AddInEachCase(p);
+    result += QLatin1Char(')');
+  }
+}
+
+} // namespace
+
+std::string DesktopFileFilter(const std::string& filter) {
+  return DialogFilter(filter).toStdString();
 }
 
 namespace {
@@ -131,7 +203,7 @@
 public:
   std::string Run(TWindow* owner, const TFileDialogRequest& r) override {
     QFileDialog dialog(OwnerWidget(owner), QString::fromStdString(r.Title), QString::fromStdString(r.InitialDirectory),
-                       QString::fromStdString(DesktopFileFilter(r.Filter)));
+                       DialogFilter(r.Filter));
     dialog.setAcceptMode(r.Kind == TFileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.Kind == TFileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(r.DefaultExtension));
@@ -141,9 +213,11 @@
       dialog.selectFile(QString::fromStdString(r.FileName));
     if (r.ShowHelp)
       AddHelpButton(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
       return {};
-    return dialog.selectedFiles().front().toStdString();
+    // Asked for once: the dialog makes the list anew for every call.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
   }
 };
 
